The document node spells out several of its rules more than once. Creating an attribute, an entity reference and a processing instruction each repeat the same check-then-create pair. The document element and the doctype are found by two copies of one child search. GetElementsByTagName works out what kind of pattern it was given again for every element it visits, and the test of valid name characters is one long chain of comparisons. Please simplify this so that each of these rules is written in one place. Results, order and exceptions must stay exactly as they are.

The document node has a few small rules, and the code states some of them in several copies. None of the copies is wrong today. The risk is that a later change to a rule reaches one copy and misses another. This is therefore a pure cleanup: callers must get the same nodes, the same lists and the same exceptions as before.

The first repetition is in the creators. CreateAttribute and CreateEntityReference call CheckName(name) and then CreateOwned with the same name. CreateProcessingInstruction does the same with target, and passes data along as well. The order of the two calls matters, because a refused name should raise the exception before any node is made. At present that order is kept by writing it out three times.

I want one helper, CreateNamed, that takes the document, the name and any further constructor arguments, checks the name and then calls CreateOwned. CreateOwned is a public member template of TXpNode, so a file-local function template can call it on the document, and the header does not have to change. The arguments arrive as const references and are passed on as such, so the node constructors receive the same kind of argument as now.

CreateElement is a different case. Elements come from an element factory that decides their class, so that creator most likely cannot go through CreateOwned. I leave it alone and keep CheckName as a separate function for it. Bending the helper to cover the factory as well would need a callback, which would be harder to read than the repetition it replaces.

The second repetition is the child search. GetDocumentElement and GetDocType have the same loop over ChildNodes(). They differ only in the node type they compare with and the class they cast to. A template, FirstChildOfType, can take the class as its template argument and the node type as an ordinary argument. It returns the first match, or nullptr when the loop ends without one, exactly as both loops do now.

The cast in that helper is still a static_cast, so the caller has to pair the node type with the right class. The present loops carry the same obligation, and the two calls, ELEMENT_NODE with TXpElement and DOCUMENT_TYPE_NODE with TXpDocumentType, keep each pair on one line. Deriving the type from the class through a trait would be safer in principle. For two uses in one file, however, it adds more machinery than it saves.

The third point is the tag pattern. MatchesTagPattern receives the raw pattern for each element. Every time, it compares the pattern with "*", then if that fails checks its size and its ":*" ending, and for a prefix pattern cuts the prefix out of it. The pattern cannot change during a query, so all of that belongs before the walk. In addition, half of the matching rule, the ELEMENT_NODE test, sits in the lambda of GetElementsByTagName and not with the rest.

A small class, TagPattern, can read the pattern in its constructor and remember one of three kinds: any element, a prefix, or an exact name. Its Matches function then tests the node type and makes the one comparison that the kind calls for. The alternative is to build a different lambda for each kind inside GetElementsByTagName. That would spread the rule over the query again, and it would need std::function or three separate walks.

Take the pattern "a:*" on a tree whose elements are a:list, a:item and b:item. Today the size test (3 is greater than 2) and the ending test run for each of the three elements, and each time the prefix is compared with "a". With the class, the constructor shortens the stored text to "a" once, and the three elements are then compared by prefix alone. Assuming GetPrefix answers the part before the colon, both versions list a:list and a:item.

The odd case is a bare ":*". Its size is 2, so the test for more than 2 characters fails and the pattern is compared as a whole name. I keep that bound as it stands and keep a comment about it, because changing it to 2 or more would turn the pattern into a search for an empty prefix. An empty pattern also remains an exact name, since it meets neither of the other two conditions.

TagPattern keeps a std::u16string_view of the caller's string instead of a copy. This is safe because the object is a local variable of GetElementsByTagName, and the name parameter outlives it. The comment on the class should state this limit, so that nobody stores a TagPattern for later. Since the view becomes a data member here, I also include string_view directly. The root is still taken before its descendants, so the order of the list does not change.

The last piece is the character test in XpIsValidNodeName. Its lambda writes three range checks, four equality checks and the non-ASCII check as one chain. I move it to a named function, IsNameUnit, where the ranges share one small local lambda and the four punctuation characters stand together in one literal. XpIsValidNodeName then says only that a name is not empty and that all of its units pass. The comment that names such as "1a" pass stays true, because position is still not looked at.

Two inputs show that the test accepts the same names. For the target "a b", the space is 0x20, which is in no range, is not one of "_-.:" and is not above 0x7F. Both versions therefore refuse it, and CheckName raises INVALID_CHARACTER_ERR. For "-x", the hyphen is accepted by an equality check now and by the search in the literal afterwards. A zero character is refused in both versions too, because a view made from the literal holds only its four characters and not the terminator.

Tests already compare the exception codes of CreateAttribute and CreateEntityReference for a set of names, and those must pass unchanged. If I wanted to pin down more, I would add a refused target for CreateProcessingInstruction, a document with neither an element nor a doctype, and one query for each of "*", "a:*", ":*" and a plain name with the order of the results checked. All of these should give the same answers before and after, which is the whole requirement for this change.

@@ -8,6 +8,7 @@
 #include "xml/document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "xml/attribute.h"
@@ -26,23 +27,65 @@
   if (!XpIsValidNodeName(name)) throw TXpDOMException(INVALID_CHARACTER_ERR);
 }
 
-// "a:*" (size 3) compares the prefix with "a"; a bare ":*" is too short for that branch and is
-// compared as a whole name.
-bool MatchesTagPattern(const TXpNode& element, const std::u16string& pattern) {
-  if (pattern == u"*") return true;
-  if (pattern.size() > 2 && pattern.ends_with(u":*"))
-    return element.GetPrefix() == std::u16string_view(pattern).substr(0, pattern.size() - 2);
-  return element.NodeName() == pattern;
+// Makes a node that bears a checked name. The check comes first, so a refused name makes no node.
+template <class T, class... Args>
+Ref<T> CreateNamed(const TXpDocument& document, const std::u16string& name, const Args&... args) {
+  CheckName(name);
+  return document.CreateOwned<T>(name, args...);
 }
+
+// An ASCII letter or digit, one of "_", "-", "." and ":", or any non-ASCII unit.
+bool IsNameUnit(char16_t c) {
+  const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  return within(u'A', u'Z') || within(u'a', u'z') || within(u'0', u'9') || c > 0x7F ||
+         std::u16string_view(u"_-.:").find(c) != std::u16string_view::npos;
+}
+
+// The first child of that node type, nullptr when there is none. T must be the class of such nodes.
+template <class T>
+T* FirstChildOfType(const TXpNode& parent, int nodeType) {
+  for (const auto& child : parent.ChildNodes())
+    if (child->NodeType() == nodeType) return static_cast<T*>(child.get());
+  return nullptr;
+}
+
+// A tag pattern, read once for a whole query. It refers to the caller's string and must not outlive it.
+class TagPattern {
+ public:
+  // "a:*" (size 3) compares the prefix with "a"; a bare ":*" is too short for that branch and is
+  // compared as a whole name.
+  explicit TagPattern(std::u16string_view pattern) : text_(pattern) {
+    if (pattern == u"*") {
+      kind_ = Kind::Any;
+    } else if (pattern.size() > 2 && pattern.ends_with(u":*")) {
+      kind_ = Kind::Prefix;
+      text_.remove_suffix(2);
+    }
+  }
+
+  // Only elements match, whatever the pattern.
+  bool Matches(const TXpNode& node) const {
+    if (node.NodeType() != ELEMENT_NODE) return false;
+    switch (kind_) {
+      case Kind::Any: return true;
+      case Kind::Prefix: return node.GetPrefix() == text_;
+      case Kind::Name: break;
+    }
+    return node.NodeName() == text_;
+  }
+
+ private:
+  enum class Kind { Any, Prefix, Name };
+
+  std::u16string_view text_;  // the prefix alone for Kind::Prefix, else the whole pattern
+  Kind kind_ = Kind::Name;
+};
 
 }  // namespace
 
 // Only the characters are checked, not their position, so names such as "1a" or "-x" pass.
 bool XpIsValidNodeName(const std::u16string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' ||
-           c == u'.' || c == u':' || c > 0x7F;
-  });
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsNameUnit);
 }
 
 // The factory is whichever one is preferred when the document is constructed; later changes of
@@ -74,19 +117,16 @@
 }
 
 Ref<TXpAttribute> TXpDocument::CreateAttribute(const std::u16string& name) {
-  CheckName(name);
-  return CreateOwned<TXpAttribute>(name);
+  return CreateNamed<TXpAttribute>(*this, name);
 }
 
 Ref<TXpEntityReference> TXpDocument::CreateEntityReference(const std::u16string& name) {
-  CheckName(name);
-  return CreateOwned<TXpEntityReference>(name);
+  return CreateNamed<TXpEntityReference>(*this, name);
 }
 
 Ref<TXpProcessingInstruction> TXpDocument::CreateProcessingInstruction(const std::u16string& target,
                                                                        const std::u16string& data) {
-  CheckName(target);
-  return CreateOwned<TXpProcessingInstruction>(target, data);
+  return CreateNamed<TXpProcessingInstruction>(*this, target, data);
 }
 
 Ref<TXpText> TXpDocument::CreateTextNode(const std::u16string& data) { return CreateOwned<TXpText>(data); }
@@ -114,24 +154,19 @@
 }
 
 // The first element child is answered; a document without one gives nullptr.
-TXpElement* TXpDocument::GetDocumentElement() const {
-  for (const auto& child : ChildNodes())
-    if (child->NodeType() == ELEMENT_NODE) return static_cast<TXpElement*>(child.get());
-  return nullptr;
-}
+TXpElement* TXpDocument::GetDocumentElement() const { return FirstChildOfType<TXpElement>(*this, ELEMENT_NODE); }
 
 TXpDocumentType* TXpDocument::GetDocType() const {
-  for (const auto& child : ChildNodes())
-    if (child->NodeType() == DOCUMENT_TYPE_NODE) return static_cast<TXpDocumentType*>(child.get());
-  return nullptr;
+  return FirstChildOfType<TXpDocumentType>(*this, DOCUMENT_TYPE_NODE);
 }
 
 std::unique_ptr<TXpNodeList> TXpDocument::GetElementsByTagName(const std::u16string& name) const {
   auto list = std::make_unique<TXpNodeList>();
   TXpElement* root = GetDocumentElement();
   if (!root) return list;
+  const TagPattern pattern(name);
   auto take = [&](TXpNode& node) {
-    if (node.NodeType() == ELEMENT_NODE && MatchesTagPattern(node, name)) list->Add(&node);
+    if (pattern.Matches(node)) list->Add(&node);
     return true;
   };
   // The root is tested before its descendants, so a matching document element heads the list.
